`tlx-rm-client status` can only print its whole report. A script that needs one answer, such as the number of drives, must cut it out of aligned text, and it cannot tell a failed drive hardware query from a good one by exit status.

Let `status` take the names `version`, `inventory`, `pool-per-library`, `ie-station`, `drives` and `drive-hw-info`, and print just those answers, bare, one per line, in the order given. A failed query should then fail the command. Unknown names, which are ignored today, should exit with 2 before the resource manager is contacted.

Without names the report stays as it is, except that a failed query leaves no label without an answer.

The status command has one form today. `Status` makes six calls on the resource manager, `GetVersion`, `IsInventoryActive`, `IsPoolPerLibraryOn`, `IsIEStationLocked`, `SelectAllDrives` and `GetDriveHWInfo`, and writes a padded label in front of each answer. That suits a person at a terminal. A script that wants only the drive count has to know the label `drives:`, find that line and strip the padding, so it depends on wording meant for reading.

The second weakness is the drive hardware query. `Status` catches `tlx::i_ZynException` around `GetDriveHWInfo`, prints the context, text and code where the count would stand, and still returns 0. In the report this is sensible, because one unavailable answer should not hide the other five. For a script that cares about exactly this answer it is awkward, since only the shape of the text separates a number from an error.

Extra arguments are also dropped silently. The dispatch in `main` calls `Status(rm)` without passing anything from the command line, so `status drives` prints the full report and looks as if it had worked. If names are to mean something, a misspelt one has to be refused.

I want optional names after `status`, with the bare answers as output. The alternative is to give each answer a command of its own, next to `remove` and `seed`. That would lengthen the condition that checks `cmd` by six comparisons, and it would allow only one answer per process. Names after `status` keep the command list as it is and let a script fetch several answers over one connection.

The straightforward way to build this is a second function with a chain of string comparisons, each branch repeating one query. I do not want that, because the report and the single answers would then hold two copies of the same six calls and could drift apart. A small table, `c_statusFields`, holds the name, the report label and the query for each answer. The report walks the whole table, and the selective form picks entries from it. A seventh query later means one more entry in the table, plus its name in the opening comment.

The queries become lambdas without captures, so a plain function pointer in the struct is enough and `<functional>` is not needed. Each query returns a `std::string`, because the answers are of three sorts: a version text, a yes or no, and a sequence length. The labels stay in the table as the padded literals they are now. All of them are 23 characters wide, and keeping the padding in the text avoids stream manipulators that would have to reproduce the same column.

The report must keep its treatment of the drive hardware query, and only of that one. If `GetVersion` or `SelectAllDrives` raises `tlx::i_ZynException` today, the exception leaves `Status`. A flag in the table, `errorInReport`, marks the one entry whose exception is shown in place of the answer, and the handler rethrows for the other entries. A broker exception other than `i_ZynException` passes through in both versions, because the handler names only that type.

The report does change in one small respect. The three yes or no answers are written in a single output expression, so the label `inventory active:` goes out before `IsInventoryActive` is called. If that call raises, the output ends with a label and no answer. `GetVersion` and `SelectAllDrives` are called before their labels are written, so they do not have this effect. In the loop every query runs before its label, which makes the three flags behave like the others. On success the bytes and the order of the calls are the same.

Take a resource manager with two drives whose `GetDriveHWInfo` raises context `GetDriveHWInfo`, text `no agent` and code 7. Today `status drives drive-hw-info` ignores both names and prints all six lines. The last two are `drives:                2` and `drive hardware info:   GetDriveHWInfo: no agent (code 7)`, and the exit status is 0. With the change the same command prints `2` on one line, and then the exception leaves `StatusAnswers`. Plain `status` still prints the six lines and still ends with 0.

The selective form contains no handler of its own. The `status` branch runs inside the `try` block of `main`, like the calls for `remove` and `seed`, so a failed query should be reported on standard error and give exit status 1 in the way other failures do. I still have to check the handlers at the end of `main` for that. Answers that precede the failing one are printed already, which is harmless: the lines follow the order of the names, so what a script has read is a correct beginning of the result.

The second example is a misspelling, `status drive`. Today it prints the full report and ends with 0. With the change `ParseStatusFields` finds no entry, writes `unknown status field drive; known: version inventory pool-per-library ie-station drives drive-hw-info` to standard error, and `main` returns 2, the value the usage error already has. All names are checked before any is queried, so `status version drive` prints no version either.

The place of that check matters. `ipc_Corba::ResolveRM(true)` polls until the resource manager is registered, for at most `TLX_RESOLVE_WAIT` seconds, so a check made after it could let a typing mistake wait for a daemon that is not running. I therefore parse the names ahead of the `try` block, where no broker exists yet. The same name given twice is simply queried twice, and an empty argument matches no entry and is refused as unknown.

Some surrounding text has to follow. The usage line and the opening comment should show the optional names, and the comment should list them, because a user has to type them exactly. The conditional expression that chose between `Status` and `Remove` no longer reads well with a third case, so `status` gets its own branch and `rm->Remove()` becomes a plain statement. `rc` starts at 0, so the result of `remove` is the same.

A process test should pin down four things. Plain `status` still gives its six labelled lines. `status drives version` gives two bare lines in that order, with the drive count first. `status drive-hw-info` ends with a non-zero status when the resource manager raises an exception for it, while plain `status` ends with 0 in the same situation. Finally, an unknown name gives 2 with no resource manager running, and without waiting for one.

@@ -1,5 +1,7 @@
 // A small client of the resource manager for the process tests and the demo:
-//   tlx-rm-client status   prints the answers of the status queries
+//   tlx-rm-client status [FIELD...]
+//                          prints the answers of the status queries; with FIELDs just the bare
+//                          answers of these, one per line in the order given
 //   tlx-rm-client remove   stops the resource manager
 //   tlx-rm-client mif      serves a management-daemon stand-in on this host until stopped
 //   tlx-rm-client seed     builds a demo catalogue through the interface and reads it back
@@ -10,6 +12,10 @@
 //                          registers IOR as the agent (nil without it)
 // The naming service comes from TLX_NAMING, as for the daemons; TLX_RM_IOR, when set, is the
 // resource manager's reference (no naming service).
+// The fields of status: version, inventory, pool-per-library, ie-station, drives (their number)
+// and drive-hw-info (the number of records). A query that fails ends the program with status 1,
+// except that the whole report shows an own exception of drive-hw-info in place of its answer.
+// An unknown field ends it with status 2 before the resource manager is contacted.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmn.h"
 #include "i_ManagementInterface_notimpl.h"
@@ -65,24 +72,105 @@
     return 0;
 }
 
+// One answer of the status queries.
+struct StatusField
+{
+    const char* name;   // as "status FIELD" takes it
+    const char* label;  // start of its line in the report, padded to the column of the answers
+    bool errorInReport; // the report shows an own exception of the query in place of the answer
+    std::string (*query)(tlx::i_ResourceManager_ptr a_rm);
+};
+
+std::string YesNo(bool a_value)
+{
+    return a_value ? "yes" : "no";
+}
+
+// In the order of the report.
+const StatusField c_statusFields[] = {
+    {"version", "version:               ", false,
+     [](tlx::i_ResourceManager_ptr a_rm) -> std::string
+     {
+         CORBA::String_var version = a_rm->GetVersion();
+         return version.in();
+     }},
+    {"inventory", "inventory active:      ", false,
+     [](tlx::i_ResourceManager_ptr a_rm) -> std::string
+     { return YesNo(a_rm->IsInventoryActive()); }},
+    {"pool-per-library", "pool per library:      ", false,
+     [](tlx::i_ResourceManager_ptr a_rm) -> std::string
+     { return YesNo(a_rm->IsPoolPerLibraryOn()); }},
+    {"ie-station", "ie station locked:     ", false,
+     [](tlx::i_ResourceManager_ptr a_rm) -> std::string
+     { return YesNo(a_rm->IsIEStationLocked()); }},
+    {"drives", "drives:                ", false,
+     [](tlx::i_ResourceManager_ptr a_rm) -> std::string
+     {
+         tlx::i_DriveSeq_t_var drives = a_rm->SelectAllDrives();
+         return std::to_string(drives->length());
+     }},
+    {"drive-hw-info", "drive hardware info:   ", true,
+     [](tlx::i_ResourceManager_ptr a_rm) -> std::string
+     {
+         tlx::i_DriveHWInfoSeq_t_var info = a_rm->GetDriveHWInfo();
+         return std::to_string(info->length());
+     }},
+};
+
+// The fields named after "status"; false, with a message, when one of them is unknown.
+bool ParseStatusFields(int a_argc, char** a_argv, std::vector<const StatusField*>& a_fields)
+{
+    for (int i = 2; i < a_argc; ++i)
+    {
+        const std::string name = a_argv[i];
+        const StatusField* found = nullptr;
+        for (const StatusField& field : c_statusFields)
+        {
+            if (name == field.name)
+                found = &field;
+        }
+        if (!found)
+        {
+            std::cerr << "unknown status field " << name << "; known:";
+            for (const StatusField& field : c_statusFields)
+                std::cerr << " " << field.name;
+            std::cerr << std::endl;
+            return false;
+        }
+        a_fields.push_back(found);
+    }
+    return true;
+}
+
+// The whole report, a labelled line for each field.
 int Status(tlx::i_ResourceManager_ptr a_rm)
 {
-    CORBA::String_var version = a_rm->GetVersion();
-    std::cout << "version:               " << version.in() << "\n"
-              << "inventory active:      " << (a_rm->IsInventoryActive() ? "yes" : "no") << "\n"
-              << "pool per library:      " << (a_rm->IsPoolPerLibraryOn() ? "yes" : "no") << "\n"
-              << "ie station locked:     " << (a_rm->IsIEStationLocked() ? "yes" : "no") << "\n";
-    tlx::i_DriveSeq_t_var drives = a_rm->SelectAllDrives();
-    std::cout << "drives:                " << drives->length() << "\n";
-    try
-    {
-        tlx::i_DriveHWInfoSeq_t_var info = a_rm->GetDriveHWInfo();
-        std::cout << "drive hardware info:   " << info->length() << "\n";
-    }
-    catch (const tlx::i_ZynException& e)
-    {
-        std::cout << "drive hardware info:   " << e.errorContext.in() << ": " << e.errorText.in()
-                  << " (code " << e.errorCode << ")\n";
+    for (const StatusField& field : c_statusFields)
+    {
+        try
+        {
+            const std::string answer = field.query(a_rm);
+            std::cout << field.label << answer << "\n";
+        }
+        catch (const tlx::i_ZynException& e)
+        {
+            if (!field.errorInReport)
+                throw;
+            std::cout << field.label << e.errorContext.in() << ": " << e.errorText.in()
+                      << " (code " << e.errorCode << ")\n";
+        }
+    }
+    return 0;
+}
+
+// The bare answers of the chosen fields, one per line; a query that fails raises.
+int StatusAnswers(tlx::i_ResourceManager_ptr a_rm,
+                  const std::vector<const StatusField*>& a_fields)
+{
+    for (const StatusField* field : a_fields)
+    {
+        const std::string answer = field->query(a_rm);
+        std::cout << answer << "\n";
     }
     return 0;
 }
@@ -164,7 +252,8 @@
     if ((cmd != "status" && cmd != "remove" && cmd != "mif" && cmd != "seed" && cmd != "call") ||
         (cmd == "call" && argc < 3))
     {
-        std::cerr << "usage: tlx-rm-client status|remove|mif|seed|call OP [ARG [IOR]]" << std::endl;
+        std::cerr << "usage: tlx-rm-client status [FIELD...]|remove|mif|seed|call OP [ARG [IOR]]"
+                  << std::endl;
         return 2;
     }
     sigset_t set;
@@ -175,6 +264,12 @@
     {
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
+    // Checked before the broker starts: a misspelt field does not wait for the resource manager.
+    std::vector<const StatusField*> fields;
+    if (cmd == "status" && !ParseStatusFields(argc, argv, fields))
+    {
+        return 2;
+    }
     try
     {
         // TLX_RM_IOR: the resource manager's reference itself, the naming service left aside.
@@ -203,9 +298,13 @@
             sys_SeedCatalogue(rm);
             rc = sys_CheckCatalogue(rm, std::cout) ? 0 : 1;
         }
+        else if (cmd == "status")
+        {
+            rc = fields.empty() ? Status(rm) : StatusAnswers(rm, fields);
+        }
         else
         {
-            rc = cmd == "status" ? Status(rm) : (rm->Remove(), 0);
+            rm->Remove();
         }
         ipc_Corba::Shutdown();
         ipc_Corba::Run();
